When another program's window manager frame holds more than one program window, as tabbed window managers do, a click on that frame can be credited to the wrong one. The window reported as being on top may be a tab that is hidden at that moment, and the window manager is then asked to activate it instead of the window the user clicked. We want the window at the clicked point to be reported or, for a click on the frame's decoration, the topmost one shown. A frame whose only program window is hidden, such as a rolled-up one, must still yield that window.

`clientIn` takes the root's child that is on top at the pressed point and looks inside it for the window that the window manager marked with `WM_STATE`. It is a breadth-first search over the queue `waiting`, and it returns the first marked window it meets. That is right as long as a frame holds exactly one program window, but nothing in X guarantees that. A window manager that groups windows as tabs can keep several marked clients in the same frame, of which the user sees one.

The order of the search makes this worse. The server lists the children of a window from the bottom of the stack to the top, and the loop queues them in that same order, starting at index 0. Among several clients at the same depth, the search therefore prefers the lowest one, which is the one least likely to be what the user sees. It also never asks whether a marked window is mapped, so an unmapped tab is as good a match as the visible one.

The result matters because `PopupOwnership.cpp` calls `topAt` for a press and later passes an `otherWindow` to `DesktopStacking::activate`. That value probably comes from this search. A wrong answer there would ask the window manager to bring a different tab forward, or to activate a window that the user did not click at all.

The most direct evidence of which client is meant is the click itself, and `clientIn` currently knows nothing about it, since it receives only `top`. The translation reply `at` that supplies `top` also carries the point in root coordinates, as `dst_x` and `dst_y`. I pass these on together with `root`, and a small helper, `clientAt`, descends from the frame. At each level it checks for `WM_STATE` and otherwise asks the server which mapped child contains the point. This also settles the case of two clients that are shown side by side in one frame, where stacking order alone cannot tell which one was clicked.

The descent does not always find a client. A click on a title bar or border leads to a decoration window that has no `WM_STATE` and usually no children, so `clientAt` returns `XCB_WINDOW_NONE`. The search has to stay for that case, but it needs a better order. I queue the children from the last index down to 0, so the topmost comes first, and I accept a marked window at once only if its map state is `XCB_MAP_STATE_VIEWABLE`. That state also rules out a mapped client whose wrapper window is unmapped.

Reversing the loop alone would be a smaller change, but it would not be enough. An unmapped tab can still sit above the visible one in the stacking order, and the side-by-side case would stay wrong. Simply skipping unmapped windows would go too far the other way. Some window managers unmap the client when its window is rolled up to the title bar, and a click on that title bar finds the client today. I therefore remember the first hidden client in `hidden` and return it if the search finds no shown one. The frame itself remains the answer when nothing inside it is marked.

As an example, take a frame whose children, from bottom to top, are an unmapped client A, a mapped client B and a title bar T, with A and B both marked. Under the present lines the frame itself has no `WM_STATE`, A is queued first, and A is returned wherever the click lands. Under the new lines a click inside B makes the server name B as the child at the point, and B is returned. A click on T ends the descent without a client, the search then queues T, B and A in that order, and again B is returned.

If the same frame is rolled up and B is unmapped too, the search meets B first, stores it in `hidden`, finds only A after it, and returns B. With a single client, whether shown or rolled up, the answer is that client, as it is today. A window that nothing reparented carries the mark itself, so `clientAt` returns it on its first check.

The cost is a few extra round trips to the server per press: one property query and one translation per level of the descent, which `deepestFrame` bounds just as it bounds the search. That is acceptable for something that happens once per click. If a window disappears in the middle of the descent, the translation yields no reply and the code falls back to the search.

A test needs an X server and can build the frames by hand, setting `WM_STATE` on plain child windows. It should pin down a click inside the shown client with a hidden one below it and with a hidden one above it, a click on the decoration in both arrangements, two shown clients side by side, and a frame whose only client is unmapped. An unmarked frame should still be returned as itself.

@@ -68,28 +68,65 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
+// Whether `window` is mapped, and all that holds it too.
+bool isShown(xcb_connection_t* c, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The window marked with `wmState` that `frame` shows at the root's point
+// (`x`, `y`); none where the point is on the frame's own decoration.
+xcb_window_t clientAt(xcb_connection_t* c, xcb_window_t frame, xcb_window_t root, std::int16_t x, std::int16_t y,
+                      xcb_atom_t wmState)
+{
+    xcb_window_t window = frame;
+    for (int depth = 0; window != XCB_WINDOW_NONE && depth <= deepestFrame; ++depth) {
+        if (hasProperty(c, window, wmState))
+            return window;
+        const ReplyPtr<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, root, window, x, y), nullptr));
+        window = at ? at->child : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    return XCB_WINDOW_NONE;
+}
+
 // The program's own window inside `frame`: the one its window manager
 // marked with WM_STATE; `frame` itself where none is (no window manager).
-xcb_window_t clientIn(xcb_connection_t* c, xcb_window_t frame)
+// A frame may hold several, as tabs do: the one at the root's point
+// (`x`, `y`) is meant or, where the point is on the frame's decoration,
+// the topmost one shown. A hidden one is the answer only where none is
+// shown (a window rolled up to its title bar).
+xcb_window_t clientIn(xcb_connection_t* c, xcb_window_t frame, xcb_window_t root, std::int16_t x, std::int16_t y)
 {
     const xcb_atom_t wmState = atom(c, "WM_STATE");
     if (wmState == XCB_ATOM_NONE)
         return frame;
+    if (const xcb_window_t client = clientAt(c, frame, root, x, y, wmState))
+        return client;
+    xcb_window_t hidden = XCB_WINDOW_NONE;
     std::deque<std::pair<xcb_window_t, int>> waiting{{frame, 0}};
     for (int searched = 0; !waiting.empty() && searched < frameWindowsSearched; ++searched) {
         const auto [window, depth] = waiting.front();
         waiting.pop_front();
-        if (hasProperty(c, window, wmState))
-            return window;
+        if (hasProperty(c, window, wmState)) {
+            if (isShown(c, window))
+                return window;
+            if (hidden == XCB_WINDOW_NONE)
+                hidden = window;
+            continue;
+        }
         if (depth == deepestFrame)
             continue;
         if (const ReplyPtr<xcb_query_tree_reply_t> reply = tree(c, window)) {
             const xcb_window_t* children = xcb_query_tree_children(reply.get());
-            for (int i = 0; i < xcb_query_tree_children_length(reply.get()); ++i)
+            // The server lists them from the bottom up; the top comes first here.
+            for (int i = xcb_query_tree_children_length(reply.get()) - 1; i >= 0; --i)
                 waiting.emplace_back(children[i], depth + 1);
         }
     }
-    return frame;
+    return hidden != XCB_WINDOW_NONE ? hidden : frame;
 }
 
 } // namespace
@@ -132,7 +169,7 @@
             return found;
         }
     }
-    found.otherWindow = clientIn(c, top);
+    found.otherWindow = clientIn(c, top, root, at->dst_x, at->dst_y);
     return found;
 }
 
